Scripted effect times can only be written in frames, so an author who thinks in seconds has to convert by hand, and "1.5s" is silently read as one and a half frames. Let entry times and time attributes also accept seconds, written like "1.5s". Plain numbers must keep meaning frames.

Script times are kept in seconds but can only be written in frames. FramesValue passes the text to atof and divides by SCFX_FRAMES_PER_SECOND, which is 30. ParseCommandList does the same calculation itself for the time at the start of an entry. Because atof stops at the first character it cannot use, a unit after the number is dropped without any message. "1.5s" therefore becomes 1.5 / 30, or 0.05 seconds, which is far from what the author means and hard to notice when an effect plays.

The text after the number already carries the information I need, so I read the number with strtod and look at what remains. If the remainder is exactly "s", the number is already in seconds and the division is skipped. Named does that comparison without regard to case, as it does for command names, so "1.5S" works too. I prefer a suffix to a separate attribute for seconds, because an entry's start time is not an attribute and would need its own syntax anyway. ParseCommandList should call FramesValue instead of keeping its own copy of the conversion, otherwise "1s fade track 0 target 0 time 0.5s" would read its two times by different rules.

With the new rule "1.5s" gives 1.5 seconds, and "45" still gives 45 / 30, which is also 1.5. Plain numbers go through the same cast to float and the same division as before, so their results do not move. Text without a leading number still gives 0, and a lone "s" gives 0 as well. Any other ending stays ignored, so "15x" remains 15 frames. The one difference for existing scripts is that a number that already ends in "s" now means seconds. The suffix has to touch the number, since a blank ends the time of an entry.

The comment above ParseCommandList says that an entry holds a time in frames, so it has to mention the second form. A test should check that entries at "45" and "1.5s" get the same key in the command list, that a fade with time "0.5s" lasts as long as one with time 15, and that "15x" still counts frames.

@@ -56,11 +56,15 @@
     return VECTOR3(x, y, z);
 }
 
-// Script times are written in frames and kept in seconds. Text that does not start with a number
-// gives 0 through atof.
+// Script times are kept in seconds. A plain number counts frames, and a number directly followed by
+// "s" counts seconds, so "45" and "1.5s" are the same time. Text that does not start with a number
+// gives 0 through strtod.
 float FramesValue(const char* value)
 {
-    return static_cast<float>(std::atof(value)) / SCFX_FRAMES_PER_SECOND;
+    char* end = nullptr;
+    const float time = static_cast<float>(std::strtod(value, &end));
+    // Any other ending is ignored: "15x" counts 15 frames.
+    return Named(end, "s") ? time : time / SCFX_FRAMES_PER_SECOND;
 }
 
 // The three numbers are taken in the order yaw, pitch, roll, the same order AnglesOf and
@@ -900,8 +904,9 @@
     m_commands.clear();
 }
 
-// Entries are separated by ";" and each holds a time in frames, a blank and a command line, as in
-// "30 fade track 0 target 0 time 15". An entry without a blank or with nothing after it is skipped
+// Entries are separated by ";" and each holds a time as FramesValue reads it, a blank and a command
+// line, as in "30 fade track 0 target 0 time 15" or, with both times in seconds,
+// "1s fade track 0 target 0 time 0.5s". An entry without a blank or with nothing after it is skipped
 // without a message. The old list is deleted first, so no pointer to a command may be held across
 // this call.
 void SCRIPTEDFXMASTER::ParseCommandList()
@@ -915,8 +920,7 @@
         const size_t blank = entry.find(' ');
         if (blank == std::string::npos || blank + 1 >= entry.size())
             continue;
-        const float time =
-            static_cast<float>(std::atof(entry.substr(0, blank).c_str())) / SCFX_FRAMES_PER_SECOND;
+        const float time = FramesValue(entry.substr(0, blank).c_str());
         if (BASECOMMAND* command = ParseCommand(entry.c_str() + blank + 1))
             m_commands.insert(std::make_pair(time, command));
     }
